A failed check in the serial link tests can do more harm than fail its own test. It can abort the whole test program while the flood of lines is still being sent, or let a late loss report write into fixture members that are already destroyed. A failing test should end cleanly, so that its message is reported and the remaining tests still run.

The flood test starts a plain std::thread called writer and then runs an ASSERT_TRUE around WaitUntilReader. A failed ASSERT_TRUE returns from the test body at once, so the destructor of writer runs while the thread is still joinable, and that calls std::terminate. The fixture has a related problem with lifetimes. FLink is declared before FLost, FLostTicket and FLostCause, and members are destroyed in reverse order, so those three are gone by the time the destructor of FLink stops the read thread. The loss callback probably writes to exactly these members, since they hold its count, ticket and cause.

For the fixture, declaring FLink last is enough. It still comes after FQueue, which its initialiser needs, and it is now destroyed first, so its read thread is joined while everything the callback may touch is alive. A TearDown that closes the link would also work, but the declaration order covers every way out of a test without a further step. The tickets hold shared ownership of the stop counter, so destroying them after the link is safe.

For the writer, std::jthread is the obvious candidate, but joining alone is not safe. FTerminal.Write loops over blocking writes, and if the reader has stopped taking bytes, the join could wait for ever. Closing the master from the test thread would not reliably wake a write in progress either. I therefore use a small local guard, TWriterEnd. If writer is still joinable, the guard stops the read thread, reads the port itself with SerialRead until the ended flag is set, and only then joins. Stopping the reader first matters, because only one thread may read the port at a time. Draining through the queue instead would depend on the very reader that the test has just found at fault.

Take the flood of 20000 numbered lines, which is 108894 bytes, and suppose the reader never reaches its wait on the condition variable. Under the present lines, WaitUntilReader returns false, the message is recorded, and the destructor of writer then terminates the process, so no later test runs. Under the new lines, the guard takes the remaining bytes out of the port, Write returns, ended becomes true, the thread is joined and only this test fails. Similarly, if a hang-up is reported only after a test has given up waiting for it, the callback now finds FLostTicket and FLostCause still alive.

The guard has to be declared after writer, so that it is destroyed before it, and flood, written and ended have to be declared before the thread that uses them. When every check passes, the test probably joins writer itself further down; the guard then finds it no longer joinable and returns without touching the link. The ended flag is separate from written because a failed Write leaves written false, and the guard must not wait for ever in that case. The existing checks and their expected values stay as they are, and I see no need for a new case, because these paths run only when a check fails.

@@ -93,10 +93,12 @@
     TPseudoTerminal FTerminal;
     std::atomic<int> FWakes{0};
     TReceivedLineQueue FQueue{[this] { ++FWakes; }};
-    TSerialLink FLink{FQueue};
     std::atomic<int> FLost{0};
     std::vector<TSerialReaderTicket> FLostTicket;
     QString FLostCause;
+    // Last, so that it goes first: its read thread may report a loss to the
+    // members above until it is joined, also after a check has failed.
+    TSerialLink FLink{FQueue};
 };
 
 }  // namespace
@@ -198,7 +200,30 @@
     QByteArray flood;
     for (int i = 1; i <= Lines; ++i) flood += QByteArray::number(i) + '\n';
     std::atomic<bool> written{false};
-    std::thread writer([&] { written = FTerminal.Write(flood); });
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        written = FTerminal.Write(flood);
+        ended = true;
+    });
+    // A failed check leaves the test with the writer perhaps still blocked in
+    // its write: the port is then read empty here until the write is through,
+    // and the thread joined.
+    struct TWriterEnd {
+        std::thread& Writer;
+        const std::atomic<bool>& Ended;
+        TSerialLink& Link;
+        ~TWriterEnd() {
+            if (!Writer.joinable()) return;
+            Link.StopReading();  // one reader at a time
+            char bytes[4096];
+            while (!Ended) {
+                if (SerialRead(Link.Handle(), bytes, sizeof bytes) <= 0)
+                    std::this_thread::sleep_for(1ms);
+            }
+            Writer.join();
+        }
+    };
+    const TWriterEnd writerEnd{writer, ended, FLink};
 
     ASSERT_TRUE(WaitUntilReader([&](const TThreadWait& wait) {
         return wait.OnCondition() && PortBytesWaiting(FLink.Handle()) > 0;
